The camera shake always plays at full strength, and players who get motion sick cannot soften or turn it off. Let the stored setting "CameraShakeStrength" scale it from 0 (none) to 1 (full), with today's shake when the setting is absent.

Shake draws a random value between -i and i for each axis, where i is fCamShakeImpulse, and multiplies it by a fixed 0.25f before adding the offset to the local position. Apart from the random draw, the only influence on the displacement is therefore the impulse itself. Damage to the player uses an impulse of 0.2, so each axis moves by up to 0.05 units per frame, and nothing the player chooses can reduce that. The look already takes its sensitivity from the settings store, so a stored preference is the natural form for this one too.

I scale the offset and leave fCamShakeImpulse alone. Scaling the impulse would also change how long the shake lasts, because the decay ends at a cutoff, and it would alter a public field that other code may read. Returning early from Shake at strength 0 would be worse: the decay would be skipped and the impulse would stay pending, so raising the setting later would release an old shake. Keeping the three Random::Range calls also means that a seeded run consumes the same random numbers at any strength.

The value is read with GetFloat and a default of 1, then limited with Clamp01. A stored 3 acts as 1 and a stored -1 acts as 0, so the displacement stays within a quarter of the impulse. GetFloat also accepts a stored integer, so a menu may save a plain 0 or 1. The setting is read on each shaking frame, so a change applies even in the middle of a shake. A menu entry that writes the key is separate work.

With an impulse of 0.2, the present code gives up to 0.05 units per axis whatever is stored. With the new code, a missing key still gives 0.05, because 0.25f times 1 is exactly 0.25f, while 0.5 gives up to 0.025 and 0 gives no movement. A test should pin down that at strength 0 the position stays put while the impulse still falls to 0.184 after a 0.02 s frame, and that with the same seed a strength of 0.5 gives half the default offset.

@@ -19,6 +19,16 @@
 #include "game/core/AdvancedGameManager.h"
 #include "game/player/FirstPersonController.h"
 #include "game/player/Touchpad.h"
+
+namespace {
+
+// The player's choice of how far a shake moves the view: 1, the default, is the full shake and 0
+// none at all. Limited to that range, so a stray stored number cannot throw the camera about.
+float ShakeStrength() {
+  return engine::math::Clamp01(engine::SettingsStore::Main().GetFloat("CameraShakeStrength", 1));
+}
+
+}  // namespace
 
 void CameraScript::Describe(engine::ClassBuilder<CameraScript>& c) {
   c.Field("horizontalRotationSpeed", &CameraScript::horizontalRotationSpeed)
@@ -111,11 +121,15 @@
   cameraTransform->SetRotation(smoothRotation);
 }
 
-// Each axis moves by at most a quarter of the impulse, so 0.2 gives up to 0.05 units either way.
+// Each axis moves by at most a quarter of the impulse times the player's shake strength, so 0.2
+// gives up to 0.05 units either way at full strength and up to 0.025 at half.
 void CameraScript::Shake() {
   const float i = fCamShakeImpulse;
-  const engine::Vector3 offset{engine::Random::Range(-i, i) * 0.25f, engine::Random::Range(-i, i) * 0.25f,
-                               engine::Random::Range(-i, i) * 0.25f};
+  // Only the offset is scaled: the impulse decays and the random numbers are drawn even at
+  // strength 0, so no old shake stays pending and seeded runs repeat whatever the setting.
+  const float reach = 0.25f * ShakeStrength();
+  const engine::Vector3 offset{engine::Random::Range(-i, i) * reach, engine::Random::Range(-i, i) * reach,
+                               engine::Random::Range(-i, i) * reach};
   cameraTransform->SetLocalPosition(cameraTransform->LocalPosition() + offset);
   // Decay is proportional: 0.2 over a 0.02 s frame leaves 0.184. Such a decay only creeps towards
   // zero, so the cutoff below ends it; it also catches the negative result of a frame longer than
